Converting a world point into the space of an object that has a zero scale on any axis, its own or inherited, yields NaN in every coordinate, and setting a child's world position under such an object stores that NaN. Flattened objects should be supported: the result must stay finite, with the axes that still have extent converted correctly, so a child survives its parent being scaled to zero.

`inverseTransformPoint` multiplies the point by `glm::inverse(worldMatrix())`. When a scale on the chain is zero on some axis, that matrix is singular, so GLM divides by a zero determinant. The infinite factor then meets the zero cofactors and produces NaN. `setPosition` passes that result straight to `setLocalPosition`, so the damage outlives the moment of zero scale: restoring the parent's scale does not repair the child's stored position. Callers such as the level manager set world positions directly, and reparenting probably goes through the same conversion.

Take an unrotated parent without a parent of its own, at (10,0,0) and scaled by (2,2,0), and the world point (14,3,0). The present line gives NaN in x, y and z, although only z is undetermined. With the new path, the offset from the parent is (4,3,0). Dividing x and y by 2 and answering 0 for z gives (2,1.5,0), which maps back to (14,3,0). With a scale of 2 on all axes, the world point (14,0,0) still goes through the matrix inverse and gives (2,0,0), as the comment in `setPosition` says.

For the singular case I undo the transform one level at a time: convert the point into the parent's space, subtract `localPosition_`, apply the inverse of `localRotation_`, then divide by `localScale_` per axis. A zero-scaled axis gets 0, because every local value there lands in the same place and 0 is the simplest finite choice. The recursion matters because the zero may sit on an ancestor while the object's own scale is ordinary. Each ancestor then decides for itself whether its matrix can be inverted. I keep the matrix inverse for chains without a zero, so that existing callers get exactly the floats they get now.

To detect the case I prefer `lossyScale()` over testing the determinant. A rotated child under a flattened parent can have a determinant that rounding leaves slightly off zero, and the inverse would then return huge, meaningless numbers. `lossyScale()` is the product of the scales up the chain, so a zero anywhere remains a zero in it, whatever the rotations are. Its inexactness under rotated parents concerns the size of the scale, which does not matter here. Replacing zero with a small epsilon is no better, because any offset along the flattened axis would turn into an enormous local coordinate. On a chain without a zero the check costs one more walk up the parents per conversion, which is small beside a 4x4 inverse.

A world point off the flattened plane cannot be reached, so reading the position back gives its flattened counterpart. Tests should pin down the (2,1.5,0) example, a parent scaled to zero on all axes, and a zero on a grandparent with a rotated parent between. They should also set a child's world position under a flattened parent, restore the scale, and check that the child's position is finite.

@@ -11,6 +11,26 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace plat {
+
+namespace {
+
+bool hasZeroAxis(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Undoes a scale per axis. An axis scaled to zero maps every value to the same place, so any
+// answer is as good as another there: 0 is returned.
+glm::vec3 unscaled(const glm::vec3& v, const glm::vec3& scale) {
+    glm::vec3 result(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) {
+            result[axis] = v[axis] / scale[axis];
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 const Transform* Transform::parentTransform() const {
     SceneObject* parent = owner_->parent();
@@ -52,6 +72,7 @@
 void Transform::setPosition(const glm::vec3& world) {
     const Transform* parent = parentTransform();
     // With an unrotated parent at (10,0,0) scaled by 2, world (14,0,0) is stored as local (2,0,0).
+    // Along an axis that the parent scales to zero, 0 is stored.
     setLocalPosition(parent != nullptr ? parent->inverseTransformPoint(world) : world);
 }
 
@@ -88,7 +109,15 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(worldMatrix()) * glm::vec4(world, 1.0f));
+    // A zero scale anywhere on the chain leaves a zero in the product, whatever the rotations are.
+    if (!hasZeroAxis(lossyScale())) {
+        return glm::vec3(glm::inverse(worldMatrix()) * glm::vec4(world, 1.0f));
+    }
+    // A flattened object's matrix has no inverse, so translation, rotation and scale are undone
+    // one level at a time, which keeps the axes that still have extent.
+    const Transform* parent = parentTransform();
+    const glm::vec3 inParent = parent != nullptr ? parent->inverseTransformPoint(world) : world;
+    return unscaled(glm::inverse(localRotation_) * (inParent - localPosition_), localScale_);
 }
 
 void Transform::copyValuesFrom(const Transform& other) {
